The graphics harness reads pixels back for plain drawing, but nothing in it tests several operations the adapters offer. On WebGL these are the scissor box, the three blend modes, clamped against repeating textures, and uploads from a canvas with flipping and alpha premultiplication. On the 2D canvas they are copying part of an element and JPEG encoding. A broken mapping there would go unnoticed. Cover these cases with known colours, inside the existing "webgl" and "canvas2d" verdicts. The detail text should keep its present readings, list the new ones after them, and say what a wrong pixel should have been.

The harness exists to show that the graphics adapters do in a real browser what their interface promises. At present the "webgl" verdict rests on an upload, two readings called `left` and `right`, and a shader that must fail to compile. The "canvas2d" verdict rests on `mixed`, `outside` and `cleared`. The interface also offers `setScissor`, `setBlend`, a wrap mode, `flipY`, `premultiplyAlpha`, `drawElementPart` and `encode`, and neither verdict depends on any of them.

These operations are easy to get subtly wrong, because each one is a small mapping from an enum or an option to browser state. If `GlBlend::Premultiplied` were sent with the factors of `GlBlend::Additive`, the picture would still appear, only too bright. Both current verdicts would stay green, since neither of them mixes a WebGL draw with what is already on the canvas.

The first obstacle is `Quad::draw`. It sets the viewport, clears to transparent, draws and reads one pixel, all in one call. Blending needs something underneath, and a scissor test needs old content outside the box, so a function that always clears cannot express either. I move the drawing half into `paint`, which takes the texture and leaves the canvas contents alone, and `draw` becomes the clear, a `paint` and the read.

The comment in `draw` says that a draw depends on nothing left over from an earlier one. That holds only while nobody touches the scissor box or blending, which the new cases do. I therefore let `draw` lift the box and switch blending off before it clears. On a fresh WebGL context both are already off, so this should make no difference to the existing readings.

The second obstacle is the vertex shader. It computes `aPosition * 0.5 + 0.5`, so texture coordinates stay between 0 and 1 and the wrap mode can never matter. Larger positions would not help, because the parts outside clip space are cut off and the visible range stays the same. A `uRepeat` uniform that multiplies the coordinate solves this. `paint` sets it on every call with a default of `{1, 1}`, because an unset uniform would be zero and would collapse the whole texture to one corner.

For wrapping I use the 64 × 32 canvas and a 2 × 1 texture of red and green, with a horizontal repeat of 2. The pixel at x = 40 has its centre at 40.5 / 64 × 2, which is about 1.27. Under clamping that reads the last texel, green, or 0,255,0,255. Under repeating it becomes about 0.27 and reads red, or 255,0,0,255. With the present shader the same pixel has the coordinate 0.63 and is green in both modes, so the two could not be told apart. Both sides of the texture are powers of two, which WebGL 1 requires for repeating.

For blending, one half-transparent texel of 128,0,0,128 over opaque blue separates all three modes. Additive gives 128,0,255,255, because blue is kept in full and alpha saturates. Premultiplied keeps 127/255 of the blue and gives 128,0,127,255. With no blending the texel replaces the background and reads 128,0,0,128. If two modes were confused, at least one reading would miss by far more than the tolerance of 3. I check `GlBlend::None` last, which also leaves blending off for the cases after it.

For the scissor box I fill the canvas with blue and limit work to the bottom left quarter. A draw must turn a pixel inside red, and a clear must then empty that same pixel, while the pixel at (8, 24) stays blue through both. Once the box is lifted, a clear must reach that outer pixel as well. The box starts at the origin, so this pins the extent and the bottom-up direction but not an offset box.

Flipping needs a source whose top and bottom differ in a known way. An image file would make the expected values depend on its contents, so I draw a 16 × 16 canvas with a red top half and a blue bottom half. This also exercises `uploadElement` with a canvas, which its interface names as a valid source. Unflipped, the top row lands at the bottom of the WebGL canvas, so the pixel at (8, 8) is red; with `flipY` it is blue.

The same helper serves alpha. A canvas filled with red at half opacity should give 255,0,0,128 when the upload keeps the colour, and about 128,0,0,128 when `premultiplyAlpha` is set. Blending is off at that point, so the framebuffer holds the texel as sampled. The tolerance of 3 absorbs the rounding of 127.5 and of the division that undoes premultiplication.

On the 2D side I reset the transform first, because the canvas is still scaled for the squares. Then `drawElementPart` copies an 8 × 8 piece from (0, 8) of the two-coloured source to (10, 0). The pixel at (14, 4) must be blue and the one at (4, 4) must stay transparent. Source and target differ in both coordinates, so swapped rectangles would miss. The copy is one to one, which keeps image smoothing out of the result. For `encode` I only require a JPEG data address, since the encoded bytes differ between browsers.

So many readings in one boolean would make a failure hard to read. `Findings` collects them, appends each one to the detail, and adds the wanted value when a pixel is off. If Premultiplied acted like Additive, the detail would contain `premultiplied=128,0,255,255(wanted 128,0,127,255)`. A failed read or canvas upload arrives as an empty vector, prints as `none` and counts as a miss, so it cannot pass by accident.

I considered separate report names for these cases. The reports go to a callback that takes a name, and whatever consumes them probably expects a certain set of names, which would have to be checked before adding any. Extending "webgl" and "canvas2d" avoids that question, and the existing conditions and readings stay in front of the new ones. The cost is that one broken blend mode turns the whole "webgl" verdict red, which the detail text makes up for.

The new WebGL cases are members of `Quad` because that type is private to `GraphicsChecks`, so a free function could not name it. They run on the quad that `checkPixels` already holds, after its own readings are taken, so they need no further WebGL context. What the run in a real browser should pin down is that every new reading matches within the tolerance, and that deliberately swapping two blend modes or ignoring `flipY` turns the verdict red.

@@ -21,12 +21,14 @@
 using ui::Element;
 
 // Maps clip space onto texture space: a corner at -1 gets coordinate 0 and a corner at 1 gets
-// coordinate 1, so the whole texture covers the whole canvas.
+// uRepeat. With a repeat of 1 the whole texture covers the whole canvas; with more, the
+// coordinates run past the texture's edge and its wrap mode decides what is seen there.
 constexpr const char* kVertex = R"(
 attribute vec2 aPosition;
+uniform vec2 uRepeat;
 varying vec2 vUv;
 void main() {
-  vUv = aPosition * 0.5 + 0.5;
+  vUv = (aPosition * 0.5 + 0.5) * uRepeat;
   gl_Position = vec4(aPosition, 0.0, 1.0);
 })";
 
@@ -58,6 +60,35 @@
   for (int i = 0; i < 4; ++i)
     if (std::abs(pixels[i] - expected[i]) > tolerance) return false;
   return true;
+}
+
+// Collects the readings of a check that takes many: one miss fails them all, and the detail says
+// which reading it was and what it should have been.
+struct Findings {
+  bool ok = true;
+  std::string detail;
+
+  void pixel(std::string_view name, const std::vector<std::uint8_t>& read, std::array<int, 4> expected) {
+    detail += " " + std::string(name) + "=" + rgba(read);
+    if (near(read, expected, 3)) return;
+    ok = false;
+    detail += "(wanted " + rgba(std::vector<std::uint8_t>(expected.begin(), expected.end())) + ")";
+  }
+  void fact(std::string_view name, bool holds) {
+    detail += " " + std::string(name) + (holds ? "=yes" : "=no");
+    ok = ok && holds;
+  }
+};
+
+// A 16 × 16 canvas with one colour in its top half and another in its bottom half, so that a
+// check can tell which end of the source it sees. Empty when there is no 2D context.
+Element halves(ui::Region& region, Graphics& graphics, std::string_view top, std::string_view bottom) {
+  Element canvas = region.el("canvas", {{"width", "16"}, {"height", "16"}});
+  auto context = graphics.canvas2d(canvas.id());
+  if (!context) return {};
+  context->fillRect(0, 0, 16, 8, top);
+  context->fillRect(0, 8, 16, 8, bottom);
+  return canvas;
 }
 
 }  // namespace
@@ -101,17 +132,31 @@
     // Sets up the whole state on each call, so a draw depends on nothing left over from an earlier
     // one.
     gl->setViewport(0, 0, width, height);
+    gl->setScissor(std::nullopt);
+    gl->setBlend(GlBlend::None);
     // Clearing to transparent makes alpha tell whether the quad was drawn at all: 0 if not, 255
     // for an opaque texture.
     gl->clear(0, 0, 0, 0);
+    paint(texture, tint);
+    return gl->readPixels(x, y, 1, 1);
+  }
+  // Draws image over what the canvas already holds, with the viewport, scissor box and blending
+  // that are in force.
+  void paint(GlObject image, std::array<float, 3> tint, std::array<float, 2> repeat = {1, 1}) {
     gl->useProgram(program);
     gl->setAttribute(program, "aPosition", buffer, 2);
-    gl->bindTexture(0, texture);
+    gl->bindTexture(0, image);
     gl->setUniformInt(program, "uImage", 0);
     gl->setUniform(program, "uTint", tint);
+    gl->setUniform(program, "uRepeat", repeat);
     gl->drawTriangleStrip(0, 4);
-    return gl->readPixels(x, y, 1, 1);
-  }
+  }
+
+  // Parts of checkPixels: they expect its 64 × 32 quad after a draw().
+  void checkScissor(Findings& findings);
+  void checkBlending(Findings& findings);
+  void checkWrapping(Findings& findings);
+  void checkCanvasUpload(GraphicsChecks& owner, Findings& findings);
 };
 
 GraphicsChecks::GraphicsChecks(Platform& platform, Report report)
@@ -130,8 +175,74 @@
 // to an incomplete type does not compile.
 GraphicsChecks::~GraphicsChecks() = default;
 
+// A box over the bottom left quarter limits a draw and a clear; lifting it frees the canvas.
+void GraphicsChecks::Quad::checkScissor(Findings& findings) {
+  gl->clear(0, 0, 1, 1);
+  gl->setScissor(std::array<int, 4>{0, 0, 32, 16});
+  paint(texture, {1, 1, 1});
+  findings.pixel("boxed-draw", gl->readPixels(8, 8, 1, 1), {255, 0, 0, 255});
+  gl->clear(0, 0, 0, 0);
+  findings.pixel("boxed-clear", gl->readPixels(8, 8, 1, 1), {0, 0, 0, 0});
+  // Above the box, so neither the draw nor the second clear may have reached it.
+  findings.pixel("outside-box", gl->readPixels(8, 24, 1, 1), {0, 0, 255, 255});
+  gl->setScissor(std::nullopt);
+  gl->clear(0, 0, 0, 0);
+  findings.pixel("box-lifted", gl->readPixels(8, 24, 1, 1), {0, 0, 0, 0});
+}
+
+// Half-transparent red over opaque blue comes out differently in each of the three modes.
+void GraphicsChecks::Quad::checkBlending(Findings& findings) {
+  GlObject half = gl->createTexture({.filter = GlFilter::Nearest});
+  const std::vector<std::uint8_t> texel = {128, 0, 0, 128};
+  findings.fact("half-uploaded", gl->uploadPixels(half, 1, 1, texel));
+  auto overBlue = [&](GlBlend blend) {
+    gl->clear(0, 0, 1, 1);
+    gl->setBlend(blend);
+    paint(half, {1, 1, 1});
+    return gl->readPixels(8, 16, 1, 1);
+  };
+  findings.pixel("additive", overBlue(GlBlend::Additive), {128, 0, 255, 255});
+  findings.pixel("premultiplied", overBlue(GlBlend::Premultiplied), {128, 0, 127, 255});
+  // Last, so that blending is off again for the checks that follow.
+  findings.pixel("unblended", overBlue(GlBlend::None), {128, 0, 0, 128});
+}
+
+// With two repeats across 64 pixels, x = 40 lies past the texture's edge: clamping holds the last
+// texel, green, and repeating starts over with red.
+void GraphicsChecks::Quad::checkWrapping(Findings& findings) {
+  GlObject tiled = gl->createTexture({.wrap = GlWrap::Repeat, .filter = GlFilter::Nearest});
+  const std::vector<std::uint8_t> texels = {255, 0, 0, 255, 0, 255, 0, 255};
+  findings.fact("tiled-uploaded", gl->uploadPixels(tiled, 2, 1, texels));
+  paint(texture, {1, 1, 1}, {2, 1});
+  findings.pixel("clamped", gl->readPixels(40, 16, 1, 1), {0, 255, 0, 255});
+  paint(tiled, {1, 1, 1}, {2, 1});
+  findings.pixel("repeated", gl->readPixels(40, 16, 1, 1), {255, 0, 0, 255});
+}
+
+// A canvas as the source: which end lands at the bottom, and what becomes of half-transparent red.
+void GraphicsChecks::Quad::checkCanvasUpload(GraphicsChecks& owner, Findings& findings) {
+  Graphics& graphics = owner.m_platform.graphics;
+  Element opaque = halves(owner, graphics, "rgba(255, 0, 0, 1)", "rgba(0, 0, 255, 1)");
+  Element faint = halves(owner, graphics, "rgba(255, 0, 0, 0.5)", "rgba(255, 0, 0, 0.5)");
+  if (!opaque || !faint) return findings.fact("source-canvas", false);
+  auto bottomOf = [&](const Element& source, GlTextureOptions options) {
+    options.filter = GlFilter::Nearest;
+    GlObject upload = gl->createTexture(options);
+    // An empty reading counts as a miss.
+    if (!gl->uploadElement(upload, source.id())) return std::vector<std::uint8_t>();
+    gl->clear(0, 0, 0, 0);
+    paint(upload, {1, 1, 1});
+    return gl->readPixels(8, 8, 1, 1);
+  };
+  findings.pixel("unflipped", bottomOf(opaque, {}), {255, 0, 0, 255});
+  findings.pixel("flipped", bottomOf(opaque, {.flipY = true}), {0, 0, 255, 255});
+  findings.pixel("alpha-kept", bottomOf(faint, {}), {255, 0, 0, 128});
+  findings.pixel("alpha-multiplied", bottomOf(faint, {.premultiplyAlpha = true}), {128, 0, 0, 128});
+}
+
 // A 2 × 1 texture of red and green, drawn tinted: the left half reads red, the right half green
-// at half strength, so uploads, attributes, samplers and uniforms all took effect.
+// at half strength, so uploads, attributes, samplers and uniforms all took effect. The same quad
+// then goes through the scissor, blending, wrapping and canvas upload cases above.
 void GraphicsChecks::checkPixels() {
   Quad quad(*this, 64, 32, {.filter = GlFilter::Nearest});
   if (!quad.error.empty()) return m_report("webgl", false, quad.error);
@@ -146,9 +257,15 @@
   // long.
   auto broken = quad.gl->createProgram(kVertex, "void main() { gl_FragColor = undefinedThing; }");
   bool reportsError = !broken.ok() && broken.error().code.starts_with("fragment-shader-failed");
-  m_report("webgl", uploaded && near(left, {255, 0, 0, 255}) && near(right, {0, 128, 0, 255}, 3) && reportsError,
-           "left=" + rgba(left) + " right=" + rgba(right) +
-               " broken=" + (broken.ok() ? std::string("compiled") : broken.error().code.substr(0, 40)));
+  Findings findings;
+  quad.checkScissor(findings);
+  quad.checkBlending(findings);
+  quad.checkWrapping(findings);
+  quad.checkCanvasUpload(*this, findings);
+  m_report("webgl",
+           uploaded && near(left, {255, 0, 0, 255}) && near(right, {0, 128, 0, 255}, 3) && reportsError && findings.ok,
+           "left=" + rgba(left) + " right=" + rgba(right) + " broken=" +
+               (broken.ok() ? std::string("compiled") : broken.error().code.substr(0, 40)) + findings.detail);
 }
 
 // An image uploaded to WebGL reads back as the 2D canvas draws it.
@@ -260,6 +377,7 @@
 }
 
 // Additive squares on the 2D canvas: red over blue reads magenta; the clear ignores the transform.
+// Then a part of another canvas is copied in, and the result can be encoded as a JPEG.
 void GraphicsChecks::checkCanvas2D() {
   Element canvas = el("canvas", {{"width", "20"}, {"height", "10"}});
   root().append(canvas);
@@ -279,8 +397,21 @@
   auto outside = context->readPixels(15, 5, 1, 1);
   context->clear();
   auto cleared = context->readPixels(9, 9, 1, 1);
-  m_report("canvas2d", near(mixed, {255, 0, 255, 255}) && near(outside, {0, 0, 0, 0}) && near(cleared, {0, 0, 0, 0}),
-           "mixed=" + rgba(mixed) + " outside=" + rgba(outside) + " cleared=" + rgba(cleared));
+  // Back to plain pixels, so that the copy is one to one and no smoothing blurs its edges.
+  context->setTransform(1, 0, 0, 1, 0, 0);
+  Findings findings;
+  Element source = halves(*this, m_platform.graphics, "rgba(255, 0, 0, 1)", "rgba(0, 0, 255, 1)");
+  findings.fact("source-canvas", static_cast<bool>(source));
+  // Eight by eight pixels from the blue half. Source and target differ in both coordinates, so
+  // swapped rectangles would miss the point that is read.
+  if (source) context->drawElementPart(source.id(), 0, 8, 8, 8, 10, 0, 8, 8);
+  findings.pixel("part", context->readPixels(14, 4, 1, 1), {0, 0, 255, 255});
+  findings.pixel("beside-part", context->readPixels(4, 4, 1, 1), {0, 0, 0, 0});
+  auto jpeg = context->encode("image/jpeg", 0.8);
+  findings.fact("jpeg", jpeg && jpeg->starts_with("data:image/jpeg"));
+  m_report("canvas2d",
+           near(mixed, {255, 0, 255, 255}) && near(outside, {0, 0, 0, 0}) && near(cleared, {0, 0, 0, 0}) && findings.ok,
+           "mixed=" + rgba(mixed) + " outside=" + rgba(outside) + " cleared=" + rgba(cleared) + findings.detail);
 }
 
 }  // namespace lanternby
